Every pass of the smooth painter rebuilds its drawing data from nothing. Sorting the strokes into bands of rows grows a separate small list for every slice and band, then copies them all into a second set of lists. The ink spans of the brushes are also worked out again in passes 3 and 4, although those passes reuse the brushes of pass 2. Make this setup cheaper: keep band storage compact and reusable from pass to pass, and work out ink spans once per brush set. The painted result, progress reports and cancellation behaviour must stay exactly as they are.

The drawing stage of `runPass` needs two things before the first stroke goes down: the ink spans of each brush, and for each band of rows the strokes that reach it. Both are local to the pass today, so both are built and thrown away each time. With four passes per iteration, that cost recurs throughout a run. None of it is wrong; it is simply work that the painter can avoid, and the painter already keeps its other working buffers as members.

The band sorting is the heavier of the two. `strokesByBand` makes 32 slices, and each slice resizes its own vector to `bandCount` inner vectors, which then grow through `push_back`. Afterwards each band reserves a fresh list and copies its 32 pieces into it. For a canvas 1000 rows high, `bandCount` is (1000 + 63) / 64, which is 16, so there are 512 inner vectors for the slices and 16 more for the joined lists. Every inner vector that receives an entry allocates, often several times, and it does so inside a parallel body.

The ink spans are the simpler case. `runPass` fills a local `ink` vector by calling `InkSpansOf` on every brush. The result depends only on the brush that is passed in. The brushes change only when `pass <= 2`, so passes 3 and 4 repeat exactly the computation that pass 2 has already done. The natural place for this work is directly after `MakeSmoothBrushes`, where the set changes.

For the bands I want one flat array of positions plus an array of starts. Band `b` then owns the entries from `bandStart_[b]` up to, but not including, `bandStart_[b + 1]`. This is a counting sort by band. The slices first count how many entries they have for each band, a short serial loop turns the counts into places, and the slices then write their entries into those places. Since each slice has its own places, the writes never collide and need no locks.

I considered keeping the nested vectors and making them members, clearing them between passes so that their capacity survives. That removes most of the allocations after the first pass, but it keeps hundreds of separate blocks alive and still copies every entry a second time. A single serial loop over the strokes would be simpler still, but it would give up the parallel sorting that the code does today. The flat layout keeps that parallelism and needs only three buffers.

The risk in a two-phase scheme is that counting and writing disagree. If the first phase counted a stroke in two bands and the second wrote it into three, one slice would overwrite another's entries. I therefore put the walk over a slice into one local lambda, `visitSlice`, and both phases call it with a different `visit`. The slice limits and the clamped `first` and `last` bands are then computed by the same code both times, and I leave those computations as they are.

Order is what the drawing loop relies on. Its cursor stops at the first position that is not below `to`, so the positions within a band must rise. The slices are contiguous and in order, and each one is walked in rising `i`. Handing out places band by band, and slice by slice within a band, therefore gives the same sequence that joining the slices in order gives now. The comment that states this dependency should move to the loop that assigns the places.

A small example makes this concrete. Take a canvas 200 rows high, which has 4 bands, and three strokes of size 30 at positions 0, 1 and 2, with `y` of 50, -10 and 180. Position 0 covers rows 50 to 79, so it reaches bands 0 and 1. Position 1 is clamped to band 0 at the top and ends on row 19, so it reaches band 0 alone. Position 2 starts in band 2, and its bottom row is clamped to 199, which is in band 3.

Today this input gives four separate lists: 0 and 1 for band 0, 0 for band 1, 2 for band 2, and 2 for band 3. In the new layout `bandEntries_` holds 0, 1, 0, 2, 2 and `bandStart_` holds 0, 2, 3, 4, 5. The three positions fall into slices 10, 21 and 31. In band 0, slice 10 therefore gets place 0 and slice 21 gets place 1, which keeps position 0 ahead of position 1.

The drawing loop needs only a small adjustment. A cursor is currently an index into its band's own list and starts at 0. It now becomes an index into the shared array, so the cursors start as a copy of `bandStart_` without its last element, and each band stops at the start of the next one. In the example the cursors begin at 0, 2, 3, 4 and the ends are 2, 3, 4, 5. The comparison with `to` is unchanged, so each batch draws the same strokes as before.

The edge cases come out cleanly. With no strokes, the counts are all zero, every start is 0, `bandEntries_` is empty, and the batch loop does not run because `count` is 0. A band that no stroke reaches has equal start and end, so its loop ends at once. A stroke that lies 64 rows or more above the canvas has `last` below `first` and is visited in no band, as now. When there are fewer strokes than slices, some slices are empty and leave their counters at zero.

Keeping the buffers as members means that stale contents must not leak from one pass into the next. `bandSlots_` is assigned zeros before counting. All of `bandStart_` is written in the serial loop and the line after it. `bandEntries_` is resized to the exact total, and every element is then written by the second phase. `ink_` is cleared before it is refilled, so its indices keep matching `brushes`, which `stroke.brush` indexes in both. That pairing is now a dependency between a local variable and a member, so the member's comment should state it.

There is a modest trade-off. The walk over the strokes happens twice instead of once, but each visit is only a few integer operations, and I expect the saved allocations and the saved second copy to outweigh it. Neighbouring slices may share a cache line where their rows of counters meet, which costs a little but cannot affect correctness. Another benefit is that the sorting no longer allocates inside the parallel bodies: all three arrays are sized on the thread that runs the pass.

Callers should notice nothing, and a test should pin that down. The run's generator can be seeded, so two full runs with the same seed, source and settings can be compared pixel by pixel against the result the painter gives today. A useful source is one whose height is not a multiple of 64, with settings that give more than one iteration, so that the short last band and the reused buffers are both exercised. A picture less than 64 rows high is worth adding, because it has a single band that holds every stroke reaching the canvas.

@@ -85,9 +85,14 @@
                     progress(percent());
                     display(true);
                 }
-                // Brushes are made for passes 1 and 2 only; passes 3 and 4 reuse the pass-2 set.
-                if (pass <= 2)
+                // Brushes and their ink spans are made for passes 1 and 2 only; passes 3 and 4 reuse
+                // the pass-2 set.
+                if (pass <= 2) {
                     brushes = MakeSmoothBrushes(atlas_, pass == 1 ? 5 : 7, s_.brushSize);
+                    ink_.clear();
+                    for (const SmoothBrush& brush : brushes)
+                        ink_.push_back(InkSpansOf(brush));
+                }
                 // The salt it * 8 + pass differs for every iteration and pass, since pass never
                 // exceeds 4.
                 runPass(work, brushes, uint32_t(it * 8 + pass));
@@ -170,17 +175,14 @@
         const size_t skip = strokes_.size() - size_t(SmoothStrokesKept(int(strokes_.size())));
         const size_t count = strokes_.size() - skip;
         const uint32_t* order = order_.data() + skip;
-        std::vector<InkSpans> ink;
-        for (const SmoothBrush& brush : brushes)
-            ink.push_back(InkSpansOf(brush));
         // Bands of rows are drawn in parallel, each with the strokes that
         // reach it in stroke order, so every pixel sees the same sequence.
         const int every = std::max(200, int(count) / 10);
         const int bandCount = (dest_.height() + kBandRows - 1) / kBandRows;
-        const std::vector<std::vector<int>> inBand = strokesByBand(order, count, brushes, bandCount);
-        // Each band's cursor persists across batches, so a batch resumes that band's list where
-        // the previous batch stopped.
-        std::vector<size_t> cursor(static_cast<size_t>(bandCount), 0);
+        fillBands(order, count, brushes, bandCount);
+        // Each band's cursor starts at the band's first entry and persists across batches, so a
+        // batch resumes the band's entries where the previous batch stopped.
+        std::vector<size_t> cursor(bandStart_.begin(), bandStart_.end() - 1);
         const ptrdiff_t stride = ptrdiff_t(dest_.stride() / qsizetype(sizeof(gfx::Pixel)));
         const int width = dest_.width();
         for (size_t from = 0; from < count; from += size_t(every)) {
@@ -190,14 +192,14 @@
             // Bands cover disjoint rows and draw clips every stroke to its band, so the parallel
             // bodies never write the same pixel.
             platform::ParallelFor(0, bandCount, [&](int b) {
-                const std::vector<int>& list = inBand[size_t(b)];
+                const size_t end = bandStart_[size_t(b) + 1];
                 size_t& at = cursor[size_t(b)];
                 const int top = b * kBandRows, bottom = std::min(dest_.height(), top + kBandRows);
-                // Each list holds positions in rising order, so a band draws exactly the strokes
+                // A band's entries are positions in rising order, so a band draws exactly the strokes
                 // below to that it has not drawn yet.
-                for (; at < list.size() && size_t(list[at]) < to; ++at) {
-                    const Stroke& stroke = strokes_[order[list[at]]];
-                    draw(stroke, brushes[size_t(stroke.brush)], ink[size_t(stroke.brush)], canvas, stride, width, top,
+                for (; at < end && size_t(bandEntries_[at]) < to; ++at) {
+                    const Stroke& stroke = strokes_[order[bandEntries_[at]]];
+                    draw(stroke, brushes[size_t(stroke.brush)], ink_[size_t(stroke.brush)], canvas, stride, width, top,
                          bottom);
                 }
             });
@@ -215,17 +217,19 @@
         display(true);
     }
 
-    // For every band of rows, the indices of the strokes reaching it in
-    // stroke order: slices of the strokes are sorted into bands in
-    // parallel, then each band joins its slices in order.
-    std::vector<std::vector<int>> strokesByBand(const uint32_t* order, size_t count,
-                                                const std::vector<SmoothBrush>& brushes, int bandCount) const
+    // Fills bandStart_ and bandEntries_ with the strokes reaching each band of
+    // rows, in stroke order. The strokes are cut into slices: the slices count
+    // their entries for each band in parallel, the counts are turned into
+    // places in the one array, then the slices write their entries there in
+    // parallel.
+    void fillBands(const uint32_t* order, size_t count, const std::vector<SmoothBrush>& brushes, int bandCount)
     {
         const int slices = 32;
-        std::vector<std::vector<std::vector<int>>> part(static_cast<size_t>(slices));
-        platform::ParallelFor(0, slices, [&](int p) {
-            std::vector<std::vector<int>>& mine = part[size_t(p)];
-            mine.resize(size_t(bandCount));
+        bandSlots_.assign(size_t(slices) * size_t(bandCount), 0);
+        // Calls visit(b, i) for each position i of slice p, in rising order, and each band b that
+        // its stroke reaches. Counting and writing both go through it, so they agree on every
+        // entry.
+        const auto visitSlice = [&](int p, const auto& visit) {
             // Slice p takes positions from count * p / 32 up to count * (p + 1) / 32, so the
             // slices are contiguous and in order.
             const size_t lo = count * size_t(p) / slices, hi = count * size_t(p + 1) / slices;
@@ -238,22 +242,32 @@
                 const int first = std::max(0, stroke.y) / kBandRows;
                 const int last = std::min(dest_.height() - 1, stroke.y + size - 1) / kBandRows;
                 for (int b = first; b <= last; ++b)
-                    mine[size_t(b)].push_back(int(i));
-            }
+                    visit(size_t(b), int(i));
+            }
+        };
+        platform::ParallelFor(0, slices, [&](int p) {
+            size_t* counts = bandSlots_.data() + size_t(p) * size_t(bandCount);
+            visitSlice(p, [&](size_t b, int) { ++counts[b]; });
         });
-        std::vector<std::vector<int>> inBand(static_cast<size_t>(bandCount));
-        platform::ParallelFor(0, bandCount, [&](int b) {
-            size_t total = 0;
-            for (const auto& mine : part)
-                total += mine[size_t(b)].size();
-            std::vector<int>& list = inBand[size_t(b)];
-            list.reserve(total);
-            // Appending the slices in slice order keeps each band's list in rising position, which
-            // the drawing loop's cursor depends on.
-            for (const auto& mine : part)
-                list.insert(list.end(), mine[size_t(b)].begin(), mine[size_t(b)].end());
+        // Places are handed out band by band and, within a band, in slice order. This keeps each
+        // band's entries in rising position, which the drawing loop's cursor depends on.
+        bandStart_.resize(size_t(bandCount) + 1);
+        size_t next = 0;
+        for (int b = 0; b < bandCount; ++b) {
+            bandStart_[size_t(b)] = next;
+            for (int p = 0; p < slices; ++p) {
+                size_t& slot = bandSlots_[size_t(p) * size_t(bandCount) + size_t(b)];
+                const size_t entries = slot;
+                slot = next;
+                next += entries;
+            }
+        }
+        bandStart_[size_t(bandCount)] = next;
+        bandEntries_.resize(next);
+        platform::ParallelFor(0, slices, [&](int p) {
+            size_t* places = bandSlots_.data() + size_t(p) * size_t(bandCount);
+            visitSlice(p, [&](size_t b, int position) { bandEntries_[places[b]++] = position; });
         });
-        return inBand;
     }
 
     // dst = colour * alpha + dst * (1 - alpha), at the stroke's integer
@@ -294,6 +308,14 @@
     std::vector<uint32_t> order_;
     std::vector<uint64_t> keys_;
     std::vector<int64_t> selectKeys_;
+    // The strokes of the pass by band of rows: band b holds the positions
+    // bandEntries_[bandStart_[b]] to bandEntries_[bandStart_[b + 1] - 1].
+    std::vector<size_t> bandStart_;
+    std::vector<int> bandEntries_;
+    // fillBands' counts, then places: one row of bands for each slice.
+    std::vector<size_t> bandSlots_;
+    // The ink spans of the current brush set, at the same indices as its brushes.
+    std::vector<InkSpans> ink_;
     SnapshotBuffers shots_;
     double done_ = 0.0;
     uint32_t displayTick_ = 0;
